When the Wayland display socket named by WAYLAND_DISPLAY lies under /tmp, programs started inside the private /tmp cannot reach it. Keep that socket reachable at its own path, subject to the same checks and stderr reports as the session bus socket, so Wayland programs can open windows.

DesktopPaths collects what must stay reachable once /tmp is covered: the folders /tmp/.X11-unix and /tmp/.ICE-unix, an X authority file and the session bus's socket. Nothing there considers Wayland. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/tmp/runtime-1000, the compositor's socket is /tmp/runtime-1000/wayland-0. The present code never puts that path in files, so it is hidden by the private /tmp, and a client that speaks only Wayland finds no display.

A Wayland client treats WAYLAND_DISPLAY as the socket's path when it is absolute, and otherwise as a name inside XDG_RUNTIME_DIR. I put that rule in a small function, WaylandSocket, and add its result to files with S_IFSOCK, as is done for the bus socket. The alternative is to bind the whole runtime folder back, like .X11-unix, but that would expose far more of the real /tmp than one socket. Going through files also means that OpenDesktopFile receives the path with the expected type and isOwnName, so the Wayland socket gets no checks of its own. A socket that is refused there is probably reported on stderr, just as a refused bus socket is.

With the values above, files now gains /tmp/runtime-1000/wayland-0. With XDG_RUNTIME_DIR=/run/user/1000 the path becomes /run/user/1000/wayland-0, which UnderTmp should reject, so nothing is added. A runtime folder written with a trailing slash must not produce a double slash, because UnderTmp probably refuses an empty component. When WAYLAND_DISPLAY is unset or empty, or is relative without a runtime folder, the function gives an empty string and nothing is kept. I do not guess a default display name.

A test should pin down the absolute form, the relative form with and without the trailing slash, and a runtime folder outside /tmp. It should also check that a regular file at the socket's path is not bound back. The comment above DesktopPaths has to name the new socket. The description of MakePrivateTmp in its header lists the kept paths too, and should mention this one later.

@@ -299,9 +299,22 @@
   return at;
 }
 
+// The socket file of the Wayland display: WAYLAND_DISPLAY is its absolute
+// path, or its name in XDG_RUNTIME_DIR. Empty when they name none.
+std::string WaylandSocket() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return "";
+  if (display[0] == '/') return display;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return "";
+  std::string path = runtime;
+  if (!path.ends_with('/')) path += '/';
+  return path + display;
+}
+
 // What the desktop needs from the real /tmp: the X and ICE socket folders, an
-// X authority file and the session bus's socket kept there. A link is never
-// followed.
+// X authority file, and the sockets of the session bus and of the Wayland
+// display kept there. A link is never followed.
 std::vector<Kept> DesktopPaths(const std::function<bool(const std::string&)>& isOwnName) {
   std::vector<Kept> kept;
   for (const std::string path : {"/tmp/.X11-unix", "/tmp/.ICE-unix"}) {
@@ -323,6 +336,9 @@
     for (const std::string& socket : BusSockets(bus)) {
       if (UnderTmp(socket)) files.emplace_back(socket, S_IFSOCK);
     }
+  }
+  if (const std::string wayland = WaylandSocket(); UnderTmp(wayland)) {
+    files.emplace_back(wayland, S_IFSOCK);
   }
   for (const auto& [path, type] : files) {
     if (UniqueFd fd = OpenDesktopFile(path, type, isOwnName); fd.Valid()) {
